Reading the uncompressed picture formats repeats work for every sample that could be settled once per picture or per row. An ASCII PPM or PGM goes through formatted input twice per sample, once only to look for a comment. Raw samples with a maximum other than 255 each cost a division. The Z6/Z7 reader works out again for every channel of every pixel which neighbours exist, and always goes through a side buffer. Large terrain and texture pictures pay for this at load time. Please make these loops leaner. Decoded pixels, truncated-file handling, warnings and return values must stay exactly as they are.

The cost sits in the innermost loops of three decoders. In each of them, a question that has one answer for the whole picture, or for a whole row, is asked again for each sample. None of this is wrong in its results, so my aim is to move those decisions outwards and leave every output byte as it is.

The ASCII path is the most wasteful. For each sample, `read_ascii_samples` calls `skip_comments`, which runs `vf_scanf` with the comment pattern, and then it runs `vf_scanf` again for the number. Comments between samples are rare, so the first call nearly always interprets a format string just to learn that no '#' is there. The loop also tests `whole` on every pass, although that flag can change only once.

`vf_peekc` answers the comment question cheaply, because it shares its one held character with the formatted reader. I let `skip_comments` step over white space with `vf_peekc` and `vf_getc` and return as soon as a digit is next. In any other case it falls through to the existing `vf_scanf` loop. That keeps the risk low: a '#', a minus sign, the end of the data or a stray letter is still judged by the code that judges it today.

As an example, take the samples "12 34" with a comment line in front of the 12. For the 12, the peeked character is '#', so the old loop swallows the comment, tries once more, finds no second '#' and stops. For the 34, one space is consumed, the digit 3 is seen and the function returns. Today that second sample costs two `vf_scanf` calls, and afterwards it costs one. The values 12 and 34 are the same either way.

I considered parsing the digits by hand as well, which would remove the remaining `vf_scanf` call. That would mean copying the overflow behaviour of `%d` into this code, and a wild sample is exactly where the two could drift apart. The comment probe is pure overhead, whereas the number conversion is real work, so I leave the conversion with the formatted reader.

When an ASCII sample is missing, the current loop stores the rescaled value of -1 for it and then writes zeros one at a time through the `whole` branch. The new loop stores the same rescaled -1, clears the remainder with `memset` and returns false at once. With a maximum of 255 the missing sample becomes 255. With a maximum of 100, -255 / 100 truncates to -2, whose low byte is 254. Both match what the present expression gives.

For raw samples there are only 256 possible inputs, so a table built once per picture replaces the division per byte. The rescaling rule moves into one small function, which the table and the ASCII loop share. It uses the 64-bit product that the ASCII loop already needs. With a maximum of 100, a raw 50 gives 127, and an out-of-range raw 200 gives 510, which is cut to 254. The table holds those same two numbers, so I am not quietly adding a clamp for samples above the maximum. A maximum of 255 still skips the step entirely.

One detail differs in the raw path: today only the bytes actually read are rescaled, while the table pass covers the whole buffer. That is harmless, because the padding after a short read is 0 and 0 rescales to 0 for any maximum. It also means the read-and-pad step no longer has to report how many bytes arrived, only whether all of them did. The Z6/Z7 reader needs the same step with 255 as the padding, so one helper with a fill value serves both.

The Z6/Z7 loop has the most branches. For every channel it tests `x == 0 && y == 0`, then `x == 0`, then `y == 0`, and finally whether `c < file_channels`. Yet the row alone decides whether anything lies above, and only the first pixel of a row lacks a left neighbour. I split this into one function for the first row, which adds the left neighbour, and one for later rows, which treats the first pixel on its own and then runs a single loop with the clamped left + above - above-left prediction.

The prediction can be undone in place, since each sample needs only its own residual and samples that are already decoded. When the file's channel count equals `depth`, I can therefore read the row straight into the picture and skip the side buffer. When they differ, a scratch row is still needed, and a small conversion step drops the fourth channel or supplies a residual of 0 for the missing one. Both mismatches are allowed by the signature, and the animated texture code does ask for four channels, so this path has to remain. A Z6 read at depth 4 still ends up with alpha 0 throughout level 0, because a zero residual on a zero prediction stays zero.

Following one channel of a 2 x 2 picture shows the equivalence. Residuals 10 and 5 in the first row give 10 and 15. Residuals 3 and 250 in the second row give 13, and then a prediction of 13 + 15 - 10 = 18, which becomes 268 and wraps to 12. The present lines and the new ones both arrive at 10, 15, 13 and 12. If the last byte is missing, it reads as 255, so that sample becomes 273 and wraps to 17 in both.

I thought about templates over the two channel counts, so that the compiler would see constant strides. That gives four instantiations for code that is otherwise plain C-like functions, and the row split already removes the repeated decisions. A run-time `depth` as the stride is easier to read. If profiling later shows that the stride matters, the row functions are the natural place to specialise.

The early-end warning moves slightly. Today it is printed when the first short row is met, guarded by `warned`. Now the row decoder returns whether the data was whole, and `img_read_z67` calls `short_data` once after the last row, still before the mip levels are built. The text is the same and it still appears at most once. Every later row still asks `vf_read` for its bytes and pads whatever does not arrive, so a cut in the middle of a row behaves as before.

Tests should compare exact bytes rather than only success. Worthwhile cases are Z6 and Z7 at both depths with more than one row and column, a prediction that clamps at either end, and a row cut in the middle at each channel combination. For the text formats I would pin a comment between samples, a negative sample, a missing last sample, and a raw picture with a maximum below 255 that contains a sample above it. A picture one pixel wide and one that is one pixel high are also needed, because there one of the row loops has nothing to do.

@@ -35,9 +35,20 @@
 
 static void set_error(const char* text) { snprintf(img_error, sizeof img_error, "%s", text); }
 
-// Skips white space and any number of '#' comment lines.
+static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips white space and any number of '#' comment lines. Between ASCII samples a digit nearly always
+// comes next, and the look-ahead character settles that without a formatted read.
 static void skip_comments(vf_stream* s)
 {
+    int next = vf_peekc(s);
+    while (is_space(next)) {
+        vf_getc(s);
+        next = vf_peekc(s);
+    }
+    if (is_digit(next)) return;
     char hash[2];
     while (vf_scanf(s, " %1[#]%*[^\n]", hash) == 1) {}
 }
@@ -86,37 +97,48 @@
     return false;
 }
 
+// Reads count bytes. When the data ends early the missing ones become `fill` and the result is false.
+static bool read_filled(vf_stream* s, uint8_t* out, size_t count, uint8_t fill)
+{
+    int64_t got = vf_read(s, out, (int64_t)count);
+    if (got < 0) got = 0;
+    memset(out + got, fill, count - (size_t)got);
+    return got == (int64_t)count;
+}
+
+// A sample brought from 0..maximum to 0..255; one outside its range keeps the low byte of the result.
+static uint8_t rescaled(int32_t v, int32_t maximum)
+{
+    return (uint8_t)((int64_t)v * 255 / maximum); // wide: a wild sample must not overflow
+}
+
 // Raw samples after the single separator byte, rescaled to 0..255. Samples past a short end stay 0.
 static bool read_raw_samples(vf_stream* s, uint8_t* out, size_t count, int32_t maximum)
 {
     vf_getc(s);
-    int64_t got = vf_read(s, out, (int64_t)count);
-    if (got < 0) got = 0;
-    memset(out + got, 0, count - (size_t)got);
-    if (maximum != 255)
-        for (size_t i = 0; i < (size_t)got; i++) out[i] = (uint8_t)((uint32_t)out[i] * 255u / (uint32_t)maximum);
-    return got == (int64_t)count;
+    bool whole = read_filled(s, out, count, 0);
+    if (maximum == 255) return whole;
+    uint8_t scale[256];
+    for (int32_t v = 0; v < 256; v++) scale[v] = rescaled(v, maximum);
+    for (size_t i = 0; i < count; i++) out[i] = scale[out[i]];
+    return whole;
 }
 
 // ASCII samples, each after optional comments, rescaled to 0..255. A missing sample reads as -1 as in
 // any reader of the format; samples after the end of the data stay 0.
 static bool read_ascii_samples(vf_stream* s, uint8_t* out, size_t count, int32_t maximum)
 {
-    bool whole = true;
     for (size_t i = 0; i < count; i++) {
-        if (!whole) {
-            out[i] = 0;
-            continue;
-        }
         skip_comments(s);
         int32_t v;
         if (vf_scanf(s, "%d", &v) != 1) {
-            v = -1;
-            whole = false;
+            out[i] = rescaled(-1, maximum);
+            memset(out + i + 1, 0, count - i - 1);
+            return false;
         }
-        out[i] = (uint8_t)((int64_t)v * 255 / maximum); // wide: a wild sample must not overflow
-    }
-    return whole;
+        out[i] = rescaled(v, maximum);
+    }
+    return true;
 }
 
 // PPM and PGM share everything but the channel count and their texts.
@@ -170,6 +192,64 @@
         return 0;
     }
     return read_netpbm(s, ascii, 1, "PGM", "Can't get PGM dimensions", pixels, width, height);
+}
+
+// Z6 and Z7 store each sample as a residual against a prediction from its decoded neighbours. The two
+// functions below turn one row of residuals into samples in place; `row` is its length in bytes.
+
+// The first row has nothing above it: the first pixel is stored as it is, the others build on the left one.
+static void undo_first_row(uint8_t* line, size_t row, int32_t depth)
+{
+    for (size_t i = (size_t)depth; i < row; i++) line[i] = (uint8_t)(line[i] + line[i - depth]);
+}
+
+// Later rows: the first pixel builds on the one above, the others on left + above - above left, clamped.
+static void undo_row(uint8_t* line, const uint8_t* above, size_t row, int32_t depth)
+{
+    for (int32_t c = 0; c < depth; c++) line[c] = (uint8_t)(line[c] + above[c]);
+    for (size_t i = (size_t)depth; i < row; i++) {
+        int32_t predicted = line[i - depth] + above[i] - above[i - depth];
+        predicted = predicted < 0 ? 0 : predicted > 255 ? 255 : predicted;
+        line[i] = (uint8_t)(line[i] + predicted);
+    }
+}
+
+// Copies a row of residuals between 3 and 4 channels. A fourth channel the picture does not want is
+// dropped; one the file does not carry gets residual 0 and so keeps its prediction.
+static void convert_residuals(uint8_t* line, int32_t depth, const uint8_t* residuals, int32_t file_channels,
+                              int32_t width)
+{
+    for (int32_t x = 0; x < width; x++) {
+        line[0] = residuals[0];
+        line[1] = residuals[1];
+        line[2] = residuals[2];
+        if (depth == 4) line[3] = file_channels == 4 ? residuals[3] : 0;
+        line += depth;
+        residuals += file_channels;
+    }
+}
+
+// Decodes level 0 into `out`; false when the data ended early.
+static bool read_z67_rows(vf_stream* s, uint8_t* out, int32_t width, int32_t height, int32_t depth,
+                          int32_t file_channels)
+{
+    const size_t row = (size_t)width * depth;
+    const size_t file_row = (size_t)width * file_channels;
+    // With equal channel counts the residuals go straight into the picture.
+    uint8_t* scratch = depth == file_channels ? nullptr : (uint8_t*)mem_alloc(file_row);
+    bool whole = true;
+    for (int32_t y = 0; y < height; y++) {
+        uint8_t* line = out + row * y;
+        // Past the end every residual byte reads as the end-of-data value's low byte.
+        if (!read_filled(s, scratch ? scratch : line, file_row, 255)) whole = false;
+        if (scratch) convert_residuals(line, depth, scratch, file_channels, width);
+        if (y == 0)
+            undo_first_row(line, row, depth);
+        else
+            undo_row(line, line - row, row, depth);
+    }
+    free(scratch);
+    return whole;
 }
 
 int img_read_z67(const char* magic, vf_stream* s, uint8_t** pixels, int32_t* width, int32_t* height, int32_t depth)
@@ -185,40 +265,7 @@
     vf_getc(s); // the separator
 
     uint8_t* out = img_alloc_chain(w, h, depth);
-    const size_t row = (size_t)w * depth;
-    uint8_t* residuals = (uint8_t*)mem_alloc((size_t)w * file_channels);
-    bool warned = false;
-    for (int32_t y = 0; y < h; y++) {
-        const int64_t want = (int64_t)w * file_channels;
-        int64_t got = vf_read(s, residuals, want);
-        if (got < want) {
-            // Past the end every residual byte reads as the end-of-data value's low byte.
-            memset(residuals + (got < 0 ? 0 : got), 255, (size_t)(want - (got < 0 ? 0 : got)));
-            if (!warned) short_data(kind);
-            warned = true;
-        }
-        uint8_t* line = out + row * y;
-        for (int32_t x = 0; x < w; x++) {
-            uint8_t* p = line + (size_t)x * depth;
-            for (int32_t c = 0; c < depth; c++) {
-                int32_t predicted;
-                if (x == 0 && y == 0)
-                    predicted = 0;
-                else if (x == 0)
-                    predicted = p[c - (ptrdiff_t)row];
-                else if (y == 0)
-                    predicted = p[c - depth];
-                else {
-                    predicted = p[c - depth] + p[c - (ptrdiff_t)row] - p[c - depth - (ptrdiff_t)row];
-                    predicted = predicted < 0 ? 0 : predicted > 255 ? 255 : predicted;
-                }
-                // A channel the file does not carry keeps its prediction.
-                uint8_t residual = c < file_channels ? residuals[(size_t)x * file_channels + c] : 0;
-                p[c] = (uint8_t)(predicted + residual);
-            }
-        }
-    }
-    free(residuals);
+    if (!read_z67_rows(s, out, w, h, depth, file_channels)) short_data(kind);
     img_build_mips_flags(out, w, h, depth, 0);
     *pixels = out;
     *width = w;
